When the phone state holds an operator name that is empty or only blanks, the status bar treats it as a real name and shows an empty network area, even when a phone status is known. Such a name should count as missing, so "No Service" can appear. Blanks around a real operator name should not be shown either.

The branch in ReadNetwork that shows the operator depends only on whether RegReadText succeeds. A "Current Operator Name" value that exists but holds nothing, or just spaces, still succeeds. The code then copies that text into networkText and sets networkTextX to 21, the position for an operator name. The haveStatus branch that would say noService is never reached, so the user sees a blank area. A modem service that clears the name when it loses the network, rather than deleting the value, would probably cause exactly this.

I could add an emptiness test to the existing condition, but that would miss a name made of spaces and would leave padding on real names. Instead I put the read into a small helper, ReadOperatorName, beside ReadDwordOrZero. It strips spaces and tabs from both ends and returns false when nothing remains. The order of the branches stays as it is, so radioOffBit still wins over any name, and the 260 limit on the read is unchanged. Trimming in RegReadText would be wrong, because that is a general registry call and other readers may need the exact text.

Take a Status without radioOffBit and a name of three spaces. Today networkText becomes those three spaces and networkTextX becomes 21. With the helper, the condition fails, the haveStatus branch runs and networkText is languageStrings.noService, while networkTextX is not moved to 21. For the name "  Example Net ", today's text keeps the padding, whereas the new text is "Example Net" with the inner space intact and networkTextX still 21.

If the name is blank and there is no Status value either, no branch applies and the area stays empty, as for a machine without a modem. The comment there speaks of no phone state at all, which is no longer exact, so I reword it. Tests should pin an empty name and a blank name with a status, a blank name without one, a padded name, and a blank name while the radio is off.

@@ -26,6 +26,21 @@
     if (!RegReadDword(hive, key, name, &value))
         return 0;
     return value;
+}
+
+// The network operator's name without the blanks around it. False when there
+// is no name, or when it is nothing but blanks; *name is then left alone.
+bool ReadOperatorName(WideString* name)
+{
+    constexpr const char16_t* blanks = u" \t";
+    WideString text;
+    if (!RegReadText(HKEY_LOCAL_MACHINE, phoneKey, u"Current Operator Name", &text, 260))
+        return false;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == WideString::npos)
+        return false;
+    *name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return true;
 }
 
 // The status bar's texts: status text size, weight 400, white, one line.
@@ -66,13 +81,13 @@
     WideString operatorName;
     if (haveStatus && (status & radioOffBit)) {
         statusValues.networkText = languageStrings.flightMode;
-    } else if (RegReadText(HKEY_LOCAL_MACHINE, phoneKey, u"Current Operator Name", &operatorName, 260)) {
+    } else if (ReadOperatorName(&operatorName)) {
         statusValues.networkText = operatorName;
         statusValues.networkTextX = 21;
     } else if (haveStatus) {
         statusValues.networkText = languageStrings.noService;
     }
-    // Else no phone state at all: a machine without a modem (or without a
+    // Else neither a status nor a name: a machine without a modem (or without a
     // modem service) has no network to name, so the area stays empty rather
     // than saying "No Service".
     RenderStatusText(statusValues.imgOperatorText, statusValues.networkText);
